The login guard promises more than the web tests hold it to. They cover the first short waits after a wrong password. They do not show that the waits keep doubling up to 60 s, or that an address is forgotten after fifteen quiet minutes. They also leave out a full address table and a login that arrives while another check is running. Please cover these at the site's login. Also show that a wrong login holds up a password change from the same address, while the open session keeps working. These limits protect the server from guessing, so a regression must not pass unnoticed.

The fixture wraps `verifyPassword` in a lambda that increments `checks`, so a test can tell a refused try from one that cost a hash. That is the right observation point, because the guard exists to keep guesses away from the expensive argon2id check. What is missing is use of it. The early try in the first login test looks at a single wait of 1 s, and nothing there goes near the guard's upper limits.

The header of `LoginGuard` states those limits plainly. Waits run 1, 2, 4 and so on up to 60 s. An entry is forgotten `kForgetAfter` (15 minutes) after its wait ended without another failure. The table is bounded and the least recently failing address gives way. One check runs at a time, and a try that meets a running one is turned away. I want each of these four promises pinned through the login endpoint, since that is where a guesser meets them.

Every one of these tests needs the same question answered: is this address held up, and for how long? Today that takes four expectations after a login: status 429, the `Retry-After` value, no cookie, and an unchanged `checks`. Copying the group into each new test would bury the scenario, so I put it in a helper, `expectHeldUp`, which takes the peer and the wait. It always sends the right password, because being refused with the right password is the strongest evidence that nothing was checked.

A second helper, `expectWrongBrings`, sends a wrong password, expects the plain no, and then calls `expectHeldUp` with the wait that should follow. With it a test reads as a sequence of addresses and seconds. The existing early try moves to `expectHeldUp` as well and loses nothing: status, header and cookie are compared as before, and the explicit `EXPECT_EQ(checks, 1)` after it stays.

For the doubling, the test walks through the expected waits 1, 2, 4, 8, 16, 32, 60 and 60. Within each step it moves the clock to one second before the end and expects a remaining wait of 1 s, then moves that last second and fails again. This pins the length named in the reply and the moment the wait really ends. It also shows that tries made during a wait do not lengthen it.

A concrete case shows the difference. Suppose the guard capped its waits at 30 s. The present early try still gets 429 with `Retry-After` "1", so that check passes. In the new test the sixth wrong password must bring "32", and such a guard would answer "30" and fail. The last two steps matter too: the seventh wait would be 64 s without the cap, and the eighth shows that the wait stays at 60 s.

The same test ends with a right password followed by a wrong one. After eight failures the address gets its yes, and the next wrong password must bring 1 s again. By then `checks` is 9, one for each wrong password and one for the right one, so every refused try in between has cost no check.

Forgetting needs care at its boundary. The header says an address starts afresh when it has not failed again this long after its wait ended, which leaves the exact instant open to reading. I therefore test one second on either side. An address fails once and its 1 s wait ends. When it fails again 899 s later, that must bring 2 s, because it is still remembered. Once that wait has ended, a failure 901 s later must bring 1 s.

The table bound is 1024 addresses by default, and filling it through the endpoint would mean over a thousand argon2id checks. The `LoginGuard` constructor already accepts `maxAddresses`, so I move the construction into `useGuard` and let the fixture's constructor pass `kMaxAddresses`, which is the parameter's default. Existing tests keep the same guard, and the new test can ask for a table of two.

With two places, order becomes visible. Addresses 1 and 2 fail, a second passes, and address 1 fails again and gets 2 s. Address 3 then fails and must push out address 2, not address 1, which was inserted first but failed more recently. Address 1 is still held up for 2 s, and address 2's next failure brings 1 s, not 2 s, because its history is gone. That failure in turn pushes out address 1, which may then log in at once.

For the busy case I need one check to be running while a login arrives. A slow verifier with a sleep would be timing-dependent, and calling the handler from inside the verifier on the same thread would try to lock a mutex that thread already holds. `exclusively` offers a clean way: it runs a piece of work as the one check of the moment. Inside it I send the login through `std::async` with `std::launch::async` and wait for the answer. The main thread is blocked meanwhile, so `checks` and the clock are never accessed concurrently. This needs `<future>`.

The header says a busy try is turned away but does not name the status, so I do not assert one. The test expects no yes, no cookie and no check, for a right and for a wrong password alike. Then the right password from the same address must succeed immediately. That last step is the important one: a try that was never checked cannot count as a wrong password, so it must not start a wait.

The password change shares the same waits, and the existing test goes from a wrong change to a held-up login. I add the opposite direction: a wrong login from 127.0.0.1 must hold up a change from there, even with the right current password. `expectChangeHeldUp` gathers the expectations for both tests and also compares `file.hash` before and after. During that wait `setData` must still return 200, since only password tries should wait, not a session that is already open. After one second the change goes through and the new hash verifies.

All of this stays on the fixture's controllable clock, so no test sleeps, and the simulated waits cost nothing. The real cost is the extra argon2id checks, tens of milliseconds each according to the header, and there are a few dozen at most. No program code has to change, because the expectations follow from what the guard and the change endpoint already document.

@@ -1,8 +1,11 @@
-// The login guard at the site's login: a try during the wait, the default
+// The login guard at the site's login: a try during the wait, how the waits
+// grow and are forgotten, a try during another check, the default
 // password kept to this machine, and the password change from the site.
 #include "auth/login_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "web/password_change_endpoint.h"
 #include "web_fixture.h"
@@ -20,28 +23,52 @@
 
 class LoginGuardTest : public WebTest {
  protected:
-  LoginGuardTest() {
-    context.loginGuard =
-        std::make_shared<LoginGuard>([this](const std::string& hash, const std::string& candidate) {
+  LoginGuardTest() { useGuard(LoginGuard::kMaxAddresses); }
+  // A fresh guard that counts its checks and remembers `maxAddresses` addresses.
+  void useGuard(size_t maxAddresses) {
+    context.loginGuard = std::make_shared<LoginGuard>(
+        [this](const std::string& hash, const std::string& candidate) {
           ++checks;
           return verifyPassword(hash, candidate);
-        });
+        },
+        maxAddresses);
   }
   Reply loginFrom(const std::string& peer, const std::string& password) {
     TestRequest request = postForm("/password.cgi", "psw:" + password);
     request.peer = peer;
     return handle(request);
   }
+  // The same login while another check is running; on a thread of its own, as
+  // the one that holds the check cannot ask for a second.
+  Reply loginWhileBusy(const std::string& peer, const std::string& password) {
+    Reply reply;
+    EXPECT_TRUE(context.loginGuard->exclusively([&] {
+      reply = std::async(std::launch::async, [&] { return loginFrom(peer, password); }).get();
+    }));
+    return reply;
+  }
+  // `peer` must still wait `wait`: even the right password is turned away unchecked.
+  void expectHeldUp(const std::string& peer, seconds wait) {
+    SCOPED_TRACE(peer + " waits " + std::to_string(wait.count()) + " s");
+    const int checksBefore = checks;
+    const Reply early = loginFrom(peer, "quark");
+    EXPECT_EQ(early.status, 429u);
+    EXPECT_EQ(headerOf(early, "Retry-After"), std::to_string(wait.count()));
+    EXPECT_EQ(cookieOf(early), "");
+    EXPECT_EQ(checks, checksBefore);
+  }
+  // A wrong password from `peer` is answered no and makes it wait `wait`.
+  void expectWrongBrings(const std::string& peer, seconds wait) {
+    EXPECT_EQ(loginFrom(peer, "wrong").body, kNo) << peer;
+    expectHeldUp(peer, wait);
+  }
   int checks = 0;
 };
 
 TEST_F(LoginGuardTest, ATryDuringTheWaitIs429AndCostsNoCheck) {
   EXPECT_EQ(loginFrom("10.0.0.1", "wrong").body, kNo);
   EXPECT_EQ(checks, 1);
-  Reply early = loginFrom("10.0.0.1", "quark");
-  EXPECT_EQ(early.status, 429u);
-  EXPECT_EQ(headerOf(early, "Retry-After"), "1");
-  EXPECT_EQ(cookieOf(early), "");
+  expectHeldUp("10.0.0.1", seconds(1));
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(isYes(loginFrom("10.0.0.2", "quark")));  // another address is not held up
 
@@ -54,6 +81,52 @@
   EXPECT_EQ(loginFrom("10.0.0.1", "wrong").body, kNo);  // after a yes the waits start at 1 s
   EXPECT_EQ(loginFrom("10.0.0.1", "quark").status, 429u);
   EXPECT_EQ(checks, 5);
+}
+
+TEST_F(LoginGuardTest, TheWaitsDoubleUpToAMinute) {
+  for (int wait : {1, 2, 4, 8, 16, 32, 60, 60}) {
+    expectWrongBrings("10.0.0.1", seconds(wait));
+    now += seconds(wait - 1);
+    expectHeldUp("10.0.0.1", seconds(1));  // the tries meanwhile did not lengthen it
+    now += seconds(1);
+  }
+  EXPECT_TRUE(isYes(loginFrom("10.0.0.1", "quark")));
+  EXPECT_EQ(checks, 9);
+  expectWrongBrings("10.0.0.1", seconds(1));
+}
+
+TEST_F(LoginGuardTest, AnAddressQuietForLongEnoughStartsAfresh) {
+  expectWrongBrings("10.0.0.1", seconds(1));
+  now += seconds(1);  // the wait ends; the quiet time counts from here
+  now += LoginGuard::kForgetAfter - seconds(1);
+  expectWrongBrings("10.0.0.1", seconds(2));
+  now += seconds(2);
+  now += LoginGuard::kForgetAfter + seconds(1);
+  expectWrongBrings("10.0.0.1", seconds(1));
+}
+
+TEST_F(LoginGuardTest, InAFullTableTheLeastRecentFailureGivesWay) {
+  useGuard(2);
+  expectWrongBrings("10.0.0.1", seconds(1));
+  expectWrongBrings("10.0.0.2", seconds(1));
+  now += seconds(1);
+  expectWrongBrings("10.0.0.1", seconds(2));  // the most recent again
+  expectWrongBrings("10.0.0.3", seconds(1));  // 10.0.0.2 gives way
+  expectHeldUp("10.0.0.1", seconds(2));
+  expectWrongBrings("10.0.0.2", seconds(1));  // afresh; now 10.0.0.1 gives way
+  expectHeldUp("10.0.0.3", seconds(1));
+  EXPECT_TRUE(isYes(loginFrom("10.0.0.1", "quark")));
+}
+
+TEST_F(LoginGuardTest, ATryDuringAnotherCheckIsTurnedAwayAndBringsNoWait) {
+  for (const char* password : {"quark", "wrong"}) {
+    const Reply busy = loginWhileBusy("10.0.0.1", password);
+    EXPECT_FALSE(isYes(busy)) << password;
+    EXPECT_EQ(cookieOf(busy), "") << password;
+  }
+  EXPECT_EQ(checks, 0);
+  EXPECT_TRUE(isYes(loginFrom("10.0.0.1", "quark")));  // at once when the check has ended
+  EXPECT_EQ(checks, 1);
 }
 
 TEST_F(LoginGuardTest, DefaultPasswordOnlyFromThisMachineWhileNoneIsStored) {
@@ -91,6 +164,17 @@
   }
   unsigned setData(const LoggedIn& session) {
     return handle(session.sign(postForm("/setdata.cgi", "brlevel:1"))).status;
+  }
+  // A change from this machine must still wait `wait`: even with the right
+  // current password it is turned away unchecked and stores nothing.
+  void expectChangeHeldUp(const LoggedIn& session, seconds wait) {
+    const int checksBefore = checks;
+    const std::string hashBefore = file.hash;
+    const Reply early = change(session, "newpsw:abcdefgh&again:abcdefgh");
+    EXPECT_EQ(early.status, 429u);
+    EXPECT_EQ(headerOf(early, "Retry-After"), std::to_string(wait.count()));
+    EXPECT_EQ(checks, checksBefore);
+    EXPECT_EQ(file.hash, hashBefore);
   }
   MemoryPasswordFile file;
 };
@@ -220,10 +304,8 @@
   EXPECT_EQ(checks, 1);
   // The wrong one made this address wait, for a change as for a login: the
   // right one is not even checked before the wait ends.
-  Reply early = change(session, body);
-  EXPECT_EQ(early.status, 429u);
-  EXPECT_EQ(headerOf(early, "Retry-After"), "1");
-  EXPECT_EQ(loginFrom("127.0.0.1", "quark").status, 429u);
+  expectChangeHeldUp(session, seconds(1));
+  expectHeldUp("127.0.0.1", seconds(1));
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(file.hash, "");
 
@@ -231,6 +313,18 @@
   ASSERT_EQ(change(session, body).status, 200u);
   EXPECT_TRUE(verifyPassword(file.hash, "abcdefgh"));
   EXPECT_EQ(checks, 2);
+}
+
+TEST_F(PasswordChangeTest, AWrongLoginHoldsUpAChangeButNotTheSession) {
+  context.password = SitePassword{quarkHash()};
+  const LoggedIn session = login();
+  expectWrongBrings("127.0.0.1", seconds(1));
+  expectChangeHeldUp(session, seconds(1));
+  EXPECT_EQ(setData(session), 200u);  // only password tries wait
+
+  now += seconds(1);
+  ASSERT_EQ(change(session, "newpsw:abcdefgh&again:abcdefgh").status, 200u);
+  EXPECT_TRUE(verifyPassword(file.hash, "abcdefgh"));
 }
 
 TEST_F(PasswordChangeTest, AHashChangedInTheFileEndsEverySession) {
